The calibration sheet loses content on printers that cannot print up to the paper's edge, and on narrow paper. The scale ticks are measured from the paper's edge, so the short ones can fall wholly inside the unprintable margin. The instructions are drawn as two single lines that can run off the right side. A scale number near the far edge can be cut, so that 200 reads as 20. We want ticks of every length to show, instructions that wrap and find room on narrow paper, and no half-printed scale numbers. Where there is no margin, the ticks must stay as they are.

The sheet only helps if the user can read both scales and the instructions, because what is measured on it is typed into the calibration dialog. At present the drawing code knows one thing about the printer's margins, its printing offset, and uses that only to convert coordinates. TSheetPen subtracts the offset so that a position counted from the paper's corner lands in the right place. Nothing asks whether that position can be printed at all.

The ticks show the problem most clearly. DrawMillimetres draws each tick from y = 0 down to a length of 20, 40 or 60 tenths of a millimetre, and DrawInches does the same from x = 0. Take a printer with a margin of 42 on the top and left. The ticks of 20 and 40 end inside the margin and never appear, and the tick of 60 shows only its last 18. What remains is a scale with one mark per centimetre, which is too coarse for judging a small shift.

The cure is to count the tick's length from the start of the printable area while its position along the edge stays as it is. With the same margin of 42, the three lengths then end at 62, 82 and 102, so 2, 4 and 6 mm are visible. I still start each line at the paper's edge. This costs nothing, and if a printer reaches further than it reports, the extra part simply shows. With a margin of 0 the sums give 20, 40 and 60 again, so the ticks do not change there.

The numbers have to move with the ticks. The millimetre numbers stand at y = 50, beside the lower end of the long tick. With a margin of 42 they move to 92, which keeps the same relation to a tick that now ends at 102. The inch numbers go from x = 70 to the left margin plus 70 for the same reason. Their position along the scale, 8 after the tick for millimetres and 20 above it for inches, must not change, since that is how the reader matches a number to its tick.

The far end of a scale is a different problem. The number 200 is drawn from x = 2008, and at a character height of 30 its three digits are probably about 50 wide. If the printable area ends at 2050, the last digit is cut and what is left can pass for 20. The inch scale has the same weakness at the bottom: on paper 2794 high, "11 in" begins at 2774 and needs about 35. A damaged number is worse than a missing one, because the ticks can still be counted from the previous number.

So I give the pen a Number method that measures the text with GetTextExtent and draws it only if it lies wholly in the printable area. It checks all four sides. The left side matters too: with a left margin of 127, the number 10 at x = 108 would lose its first digit. Clipping cannot solve this, since clipping is exactly what produces the half number. Moving the number to the other side of its tick would make the last one read differently from the rest.

The instructions are two TextOut calls at x = 500. The second text has 124 characters. At roughly 1.5 mm per character it needs about 186 mm, so it would end near 236 mm from the left edge, while A4 is 210 mm wide. On paper 100 mm wide, about half of what remains beside the cross is far from enough for either sentence. The first text also contains the printer's name and passes through translate, so its length is not fixed. Shortening the wording would therefore not be a dependable answer.

TDC already has DrawText, which breaks text at words with DT_WORDBREAK and returns the height it used, so I use that and do not write a word wrapper. The rectangle runs from the paragraph's corner to the right and bottom edges of the printable area. DT_NOPREFIX is needed because DrawText otherwise treats an ampersand as an underline mark, and a printer's name may contain one; TextOut has no such rule. DT_NOCLIP keeps the rectangle from cutting anything beyond what the device itself cuts.

MM_LOMETRIC needs care here, because y grows upwards. The rectangle's bottom is the smaller number, and I cannot tell from the declaration of DrawText whether its height comes back positive in that mode. The existing code already takes the absolute value of the converted offset's y for a similar reason, so I do the same with the height. The new Flow method then moves the paragraph's corner down by the height plus 15, but by at least 50. A single line is probably about 35 high, so the second sentence still starts at 270 when the first one fits on one line at 220.

Wrapping alone does not help when almost no width remains. With a printable right edge at 620, the column beside the cross would be 120 wide, room for perhaps eight characters, and many words would not fit in it. When fewer than 400 remain to the right of x = 500, I place the text below the cross instead, at y = 480, since the cross ends at 450. It starts 150 from the left margin, which should clear the inch numbers. In this example that gives a column of 470 on a printer without a left margin.

Lowering the millimetre numbers could bring them into the instructions when the top margin is large. The numbers start at the margin plus 50 and take about 35, so I start the text at the margin plus 100 or at 220, whichever is lower on the sheet. The second value governs up to a margin of 120, so ordinary printers see no change in where the text begins.

For the printable area I use the device context and not the page layout. HORZRES and VERTRES give the printable size in device pixels, while the offset comes from GetPrintingOffset on the same context, so the two cannot disagree. Both are converted as differences of DPtoLP points, which is how the offset is already handled, and the y values are made positive. When GetPrintingOffset returns false, the corner is the paper's corner as before. The scales themselves still run over the full sheet from pageLayout, since their zero must stay at the paper's edge.

The pen now takes this rectangle in place of the bare offset and derives the offset from its top-left corner. Line, Box and Text keep their conversion unchanged, so the cross and the label outlines stay where they are. This matters most of all, because a calibration sheet that moved its own cross would be useless. PrintCalibrationSheet keeps its signature, and the calibration dialog calls it as it does now.

A test should pin down the case without margins first: ticks ending at 20, 40 and 60, and the cross unmoved. With a margin of 42, the shortest tick should end at 62 and the millimetre numbers should stand at 92. A printable right edge at 2050 should drop the number 200 and keep 190. For the text, a width of 100 mm should give several lines that stay inside the area, a printable right edge at 620 should put the text below the cross, and a printer's name with an ampersand should print unaltered.

@@ -2,7 +2,8 @@
  * Prints one page with a cross, two edge scales and, when a stock is given, the outlines of its
  * labels. All drawing goes through TSheetPen, which takes positions from the paper's corner in
  * tenths of a millimetre and converts them to the device context's coordinates. DrawSheet must
- * therefore set the map mode and work out the printing offset before the pen is made.
+ * therefore set the map mode and work out the printable area, whose corner is the printing offset,
+ * before the pen is made.
  */
 #include "print/CalibrationSheet.h"
 #include <QCoreApplication>
@@ -15,13 +16,17 @@
 #include "stock/StockSettings.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
 // Draws in tenths of a millimetre from the sheet's top-left corner, y downwards.
 class TSheetPen {
 public:
-  TSheetPen(TDC& dc, QPoint offset) : Dc(dc), Offset(offset) {}
+  // area is the part of the sheet the printer can reach, in the pen's own coordinates; its top-left
+  // corner is the printing offset.
+  TSheetPen(TDC& dc, const TRect& area) : Dc(dc), Offset(area.Left, area.Top), Area(area) {}
+  const TRect& Printable() const { return Area; }
   void Line(int x0, int y0, int x1, int y1) {
     // The offset is subtracted because the context's origin lies at the printing offset, not at
     // the paper's corner, and y is negated because it grows upwards in MM_LOMETRIC. With an offset
@@ -33,10 +38,29 @@
     Dc.Rectangle(left - Offset.x(), -(top - Offset.y()), right - Offset.x(), -(bottom - Offset.y()));
   }
   void Text(int x, int y, const QString& text) { Dc.TextOut(x - Offset.x(), -(y - Offset.y()), text); }
+  // A number of a scale, left out when it would be cut: what remains of a 200 could read as 20.
+  void Number(int x, int y, const QString& text) {
+    const QSize size = Dc.GetTextExtent(text);
+    if (x < Area.Left || y < Area.Top) return;
+    if (x + size.width() > Area.Right || y + size.height() > Area.Bottom) return;
+    Text(x, y, text);
+  }
+  // Breaks text into lines between at and the right edge of the printable area, then moves at down
+  // to where the next paragraph begins.
+  void Flow(QPoint& at, const QString& text) {
+    // As y grows upwards, the bottom is the smaller number and the height may come back negative.
+    TRect rect{at.x() - Offset.x(), -(at.y() - Offset.y()), Area.Right - Offset.x(),
+               -(Area.Bottom - Offset.y())};
+    // DT_NOPREFIX because a printer's name may hold an ampersand.
+    const int height = std::abs(Dc.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP));
+    // A single line is about 35 high; the next paragraph then begins 50 further down.
+    at.ry() += std::max(50, height + 15);
+  }
 
 private:
   TDC& Dc;
   QPoint Offset;
+  TRect Area;
 };
 
 void DrawCross(TSheetPen& pen) {
@@ -48,24 +72,29 @@
   pen.Box(c - 50, c - 50, c + 51, c + 51);
 }
 
-// Millimetres along the top edge, 5 mm below it: a tick each mm, longer each 5, numbered each 10.
+// Millimetres along the top edge: a tick each mm, longer each 5, numbered each 10. The ticks start
+// at the paper's edge, but their lengths count from where the printer begins to print: with a top
+// margin of 42 the shortest ends at 62 and shows 2 mm.
 void DrawMillimetres(TSheetPen& pen, int width) {
+  const int top = pen.Printable().Top;
   for (int mm = 0; mm * 10 <= width; ++mm) {
     const int length = mm % 10 == 0 ? 60 : mm % 5 == 0 ? 40 : 20;
-    pen.Line(mm * 10, 0, mm * 10, length);
-    if (mm % 10 == 0 && mm > 0) pen.Text(mm * 10 + 8, 50, QString::number(mm));
+    pen.Line(mm * 10, 0, mm * 10, top + length);
+    if (mm % 10 == 0 && mm > 0) pen.Number(mm * 10 + 8, top + 50, QString::number(mm));
   }
 }
 
-// Inches down the left edge: a tick each eighth, longer each half, numbered each inch.
+// Inches down the left edge: a tick each eighth, longer each half, numbered each inch. The lengths
+// count from the left margin, as those of the millimetres do from the top one.
 void DrawInches(TSheetPen& pen, int height) {
+  const int left = pen.Printable().Left;
   // Multiplying before dividing keeps the rounding from adding up: the first eighth falls at 31
   // instead of 31.75, but the eighth one at exactly 254.
   for (int eighth = 0; eighth * 254 / 8 <= height; ++eighth) {
     const int y = eighth * 254 / 8;
     const int length = eighth % 8 == 0 ? 60 : eighth % 4 == 0 ? 40 : 20;
-    pen.Line(0, y, length, y);
-    if (eighth % 8 == 0 && eighth > 0) pen.Text(70, y - 20, QString("%1 in").arg(eighth / 8));
+    pen.Line(0, y, left + length, y);
+    if (eighth % 8 == 0 && eighth > 0) pen.Number(left + 70, y - 20, QString("%1 in").arg(eighth / 8));
   }
 }
 
@@ -82,14 +111,30 @@
   return printer.printerName();
 }
 
-void DrawSheet(TDC& dc, const QPrinter& printer, const TLabelType* stock) {
-  dc.SetMapMode(MM_LOMETRIC);
+// The part of the sheet the printer can reach, in tenths of a millimetre from the paper's corner.
+// The context must be in MM_LOMETRIC already.
+TRect PrintableArea(const TDC& dc) {
   QPoint device;
   if (!dc.GetPrintingOffset(device)) device = QPoint();
   // Taking the difference of two converted points cancels any shift of the origin and leaves a
-  // pure distance. Its y comes out negative in this map mode, so the pen gets the absolute value.
-  const QPoint offset = dc.DPtoLP(device) - dc.DPtoLP(QPoint());
-  TSheetPen pen(dc, QPoint(offset.x(), std::abs(offset.y())));
+  // pure distance. Its y comes out negative in this map mode, hence the absolute values.
+  const QPoint origin = dc.DPtoLP(QPoint());
+  const QPoint offset = dc.DPtoLP(device) - origin;
+  const QPoint size = dc.DPtoLP(QPoint(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES))) - origin;
+  const int top = std::abs(offset.y());
+  return TRect{offset.x(), top, offset.x() + size.x(), top + std::abs(size.y())};
+}
+
+// Where the instructions begin: right of the cross and below the millimetre numbers or, when less
+// than 40 mm remain there, below the cross and right of the inch numbers.
+QPoint InstructionsCorner(const TRect& area) {
+  if (area.Right - 500 < 400) return QPoint(area.Left + 150, 480);
+  return QPoint(500, std::max(220, area.Top + 100));
+}
+
+void DrawSheet(TDC& dc, const QPrinter& printer, const TLabelType* stock) {
+  dc.SetMapMode(MM_LOMETRIC);
+  TSheetPen pen(dc, PrintableArea(dc));
   // The full sheet, margins included, because both scales start at the paper's edges; a width of
   // 210 mm gives ticks up to 2100.
   const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -104,14 +149,15 @@
   DrawCross(pen);
   DrawMillimetres(pen, int(mm.width() * 10));
   DrawInches(pen, int(mm.height() * 10));
-  pen.Text(500, 220,
+  QPoint at = InstructionsCorner(pen.Printable());
+  pen.Flow(at,
            QCoreApplication::translate(
                "Message",
                "Calibration sheet for %1: the centre of the cross should lie %2 mm from the left and "
                "%2 mm from the top edge.")
                .arg(PrinterShown(printer))
                .arg(CalibrationCrossMm));
-  pen.Text(500, 270,
+  pen.Flow(at,
            "Type how far it must move (right and down are positive) and how much the scales must "
            "stretch into Labels, Calibrate Printer.");
 }
